An INI file saved in another encoding than UTF-8 is handled badly. Text in a legacy code page, such as a Windows-1251 password, is accepted as good, but its letters arrive as replacement characters, so the operator sees a refused login instead of a bad settings line. A UTF-16 file that starts with a byte order mark is rejected, although its encoding is stated. Files whose mark names a Unicode encoding should be read. A header or entry line with undecodable bytes or NUL characters should make the file malformed at that line. Comment lines in a legacy code page must stay harmless.

The parser turns the whole file into text with `QString::fromUtf8(file.bytes)` and splits the result on line feeds. `fromUtf8` has no way to report a failure: each byte sequence that it cannot decode becomes U+FFFD, the replacement character. The loop then treats U+FFFD like any other character, so a damaged line that still has a key and an equals sign passes the syntax check. The status stays `Ok`, and the value that reaches the caller is not what the operator typed.

Take `password=пароль` saved in Windows-1251. The key and the equals sign are ASCII, so `equals` is 8 and `unquoteValue` succeeds on an unquoted value. The value consists of replacement characters only, and the parse continues. `DatabaseSettings.cpp` iterates over the entries of its section, so it would probably hand such a password on, and the failure would show up at the server. With the new check, the same line contains U+FFFD in a text that had decoding errors, so `read` returns `Malformed` with the 1-based number of that line.

The second case is the opposite: the file is sound but gets refused. A UTF-16 little-endian file starting with `[database]` begins with the bytes FF FE 5B 00. Neither FF nor FE is valid in UTF-8, so the first line starts with U+FFFD rather than with `[`. It is not taken as a header, it has no equals sign, and the result is `Malformed` at line 1. With the new lines the mark selects UTF-16LE, the mark itself is dropped, and the first line is exactly `[database]`.

For the detection I use `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32, and fall back to UTF-8 when there is no mark. This keeps a plain UTF-8 file on the same decoding as today. The class belongs to QtCore, and the `removeIf` calls on `QList` already require Qt 6, so this adds no dependency. The alternative of guessing a legacy code page is worse. Nearly any byte sequence is valid Windows-1251, so a wrong guess would again produce a plausible but false value. A malformed line tells the operator where to look.

`QStringDecoder` has two properties that matter here. By default it keeps an incomplete trailing sequence for the next call, so a character cut off by the end of the file would vanish without an error. I pass `Flag::Stateless`, which makes such a remainder count as an error. Also, `decode()` returns a lazy object, and the conversion runs only when that object becomes a `QString`. `hasError()` therefore has to be asked after the text has been stored, which is why `decodeText` keeps the content in a named variable first.

The error flag covers the whole file, while the status needs a line number. I combine the two: a line is damaged when the decoder reported errors and that line contains U+FFFD. Looking for U+FFFD alone would be shorter, but it would also refuse a valid UTF-8 file that really contains this character, and such a file is accepted today. A genuine U+FFFD in a file that has undecodable bytes elsewhere is still refused, which seems acceptable because that file is broken anyway.

A UTF-16 file without a mark needs a separate test, because its ASCII characters are valid UTF-8 with NUL characters between them. The bytes of `k=v` in little-endian form give the key `k` followed by a NUL and a value with a NUL on each side of the `v`, and the decoder sees no error. A NUL has no place in a settings line, so `isDamaged` refuses it regardless of the error flag. I do not try to read such a file, since its encoding is stated nowhere.

The check goes directly after the line that skips blanks and comments. An operator's remark in Windows-1251 after a `;` or `#` is harmless today, and a file that works with it must go on working. Placed there, one check covers both section headers and entries, because both are handled further down. Without it, a damaged header would open a section under a garbled name, and a caller that looks for `[database]` with `hasSection` would report a missing section rather than a bad line.

There are now two places that end the parse as malformed, and both need the status and the 1-based number. I put this into a small lambda, `malformedAt`, so that the conversion from the zero-based index exists once. The existing branch for a missing equals sign, an empty key or a badly quoted value gives the same result as before. The public interface also stays as it is, since `Malformed` and `malformedLine()` already express the new outcome.

Tests should pin the Windows-1251 value as `Malformed` with the right line number, and the same bytes in a comment as `Ok`. They should read one file in UTF-8, UTF-16LE and UTF-16BE with marks and expect equal entries, including a Cyrillic value. Further cases are a UTF-8 character cut off at the end of the file, a UTF-16 file without a mark, and a valid UTF-8 file with a genuine U+FFFD, which must still be accepted. It remains to be checked that the message shown for a malformed line does not speak of a missing equals sign only.

@@ -1,13 +1,15 @@
 /*
  * Parses a small INI file in one pass into an ordered list of sections, each an ordered list of
  * key and value pairs; a section header given twice starts a second list, and lookups merge the
- * lists of one name. A read error or the first malformed line ends the parse and is kept as the
- * status.
+ * lists of one name. The text is UTF-8 unless a byte order mark names another Unicode encoding. A
+ * read error or the first malformed line, which may be one that does not decode, ends the parse and
+ * is kept as the status.
  */
 #include "settings/IniFile.h"
 
 #include "settings/SmallFile.h"
 
+#include <QStringConverter>
 #include <QStringList>
 
 namespace {
@@ -35,6 +37,35 @@
   return false;  // no closing quote
 }
 
+// The text of a whole file, and whether some of its bytes did not decode; each such place holds
+// U+FFFD in the content.
+struct DecodedText {
+  QString content;
+  bool hasErrors;
+};
+
+// A byte order mark names the encoding and is not part of the text; without a mark the file is
+// UTF-8. A legacy code page is not guessed: nearly any bytes would pass for one.
+DecodedText decodeText(const QByteArray& bytes) {
+  const QStringConverter::Encoding encoding =
+      QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+  // Stateless: a character cut off by the end of the file is an error, not a remainder kept for
+  // a next call.
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  // The conversion runs when the result becomes a QString, so hasError() is asked after that.
+  const QString content = decoder.decode(bytes);
+  return {content, decoder.hasError()};
+}
+
+// Whether the line is not what its author typed.
+bool isDamaged(const DecodedText& text, const QString& line) {
+  // NULs between the letters come from UTF-16 without a byte order mark, which decodes as UTF-8
+  // without an error.
+  if (line.contains(QChar(QChar::Null))) return true;
+  // In a text without errors U+FFFD was really written there.
+  return text.hasErrors && line.contains(QChar(QChar::ReplacementCharacter));
+}
+
 }  // namespace
 
 IniFile IniFile::read(const QString& filePath) {
@@ -45,12 +76,22 @@
     ini.readProblem_ = file.problem(filePath);
     return ini;
   }
-  const QStringList lines = QString::fromUtf8(file.bytes).split(QLatin1Char('\n'));
+  const DecodedText text = decodeText(file.bytes);
+  const QStringList lines = text.content.split(QLatin1Char('\n'));
+  // Takes the index in lines; the status counts from 1.
+  const auto malformedAt = [&ini](qsizetype index) {
+    ini.status_ = Status::Malformed;
+    ini.malformedLine_ = int(index + 1);
+    return ini;
+  };
   // The nameless section comes first and takes the keys written before any header.
   ini.sections_.append({QString(), {}});
   for (qsizetype number = 0; number < lines.size(); ++number) {
     const QString line = lines.at(number).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+    // Only after the comments are skipped: a remark in a legacy code page harms nothing, while a
+    // damaged name or value would pass for the operator's own.
+    if (isDamaged(text, line)) return malformedAt(number);
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       ini.sections_.append({line.mid(1, line.size() - 2).trimmed(), {}});
       continue;
@@ -60,9 +101,7 @@
     // A line without "=", one starting with "=" (an empty key), or a badly quoted value makes the
     // file malformed.
     if (equals <= 0 || !unquoteValue(line.mid(equals + 1), value)) {
-      ini.status_ = Status::Malformed;
-      ini.malformedLine_ = int(number + 1);
-      return ini;
+      return malformedAt(number);
     }
     Entries& entries = ini.sections_.last().second;
     const QString key = line.left(equals).trimmed();
